A stop signal that arrives while a picture is loading starts the deadline, but the loader gives a sign of progress only once the whole picture has been read, decoded and made into a texture. On a slow disk or network mount, a large picture that is still arriving steadily therefore looks the same as a stuck program, and the process may be ended by the signal instead of stopping normally. Loading should count as getting on for as long as the file's bytes keep coming. A read that delivers nothing must still look stuck, and the pictures and error texts should stay as they are.

The deadline that follows the first stop signal depends on `note_progress()`: a program that keeps calling it is slow, and one that does not is stuck. In `TextureLoader::load` the single call comes after `IMG_LoadTexture` returns. Opening the file, reading it, decoding it and creating the texture are thus one silent stretch. If a picture takes a long time to arrive, nothing in that stretch tells the deadline that bytes are still flowing.

The header check that runs first has the same gap on a smaller scale. `declared_size_of` calls `stat`, opens the file and reads through `read_fully_at`, and none of these steps reports anything. A PNG header is short, but finding a JPEG's frame header probably takes several reads at growing offsets. On a slow mount each of those reads can be a round trip of its own.

The cause is that `IMG_LoadTexture` takes the picture only as a file name, so the program gets no control back until it has finished. SDL_image can also read from an `SDL_RWops`, whose callbacks belong to the caller. If I supply a source that forwards to the ordinary SDL file and calls `note_progress()` whenever bytes arrive, the signs come from inside the library call. They also cover much of the decoding, because decoders commonly read their input piece by piece as they work.

One alternative is to read the whole file once before calling `IMG_LoadTexture`, reporting as I go, and to rely on the page cache for the second read. That doubles the reading and fails when the cache drops the pages. It also cannot work for a FIFO, whose bytes are gone after the first read, as the comment above `declared_size_of` already points out. A timer that reports progress during the load would be worse, because it would also report progress for a read that hangs, which is exactly what the deadline has to catch.

The source is a small wrapper. `open_watched` opens the file with `SDL_RWFromFile` in mode `"rb"`, allocates a second `SDL_RWops` and keeps the inner file in `hidden.unknown.data1`. Size, seek and write only forward. Close closes the inner file, frees the wrapper and returns the inner result. I pass 1 as the `freesrc` argument, so SDL_image closes the source whether or not the load succeeds, and `load` has no cleanup of its own to do.

Only the read callback reports progress. Some loaders ask for a whole file in one request, and a single sign after such a request would leave the gap where it is. I therefore split a request into steps of at most 16 KiB and report after each step that delivered something. For a request of 1 MiB that is fully served, this gives 64 signs while the data arrives. With `IMG_LoadTexture`, the same load gives one sign, after the texture exists.

Splitting must not change what the loader receives. Take a request for 5000 elements of 4 bytes, 20000 bytes in all, with 18002 bytes left in the file. The first step asks for 16384 bytes and gets them. The second asks for 3616 and gets 1618, so the loop ends. The callback returns 18002 / 4, which is 4500 whole elements, the same count that a single `fread` would give. Stopping at the first short step also avoids a further read after the end has been reached. An element size of zero returns 0 before the division.

A read that yields nothing never reaches `note_progress()`. If the mount stops answering, `SDL_RWread` does not return and no sign is given, so the deadline still sees a stuck program. Opening is handled the same way: `open_watched` reports once the file is open, and `declared_size_of` reports after its own open and `fstat` have succeeded. A steady trickle cannot hold off a stop for ever either, since the deadline is described as ending the program within a bound.

The file type needs care. `IMG_LoadTexture` derives a type hint from the file name, and SDL_image needs that hint for TGA, which has no signature to recognise. `IMG_LoadTexture_RW` has no parameter for it, so a `.tga` picture that loads today would be refused. I use `IMG_LoadTextureTyped_RW` and pass the text after the last dot. For `scene.tga` the hint is `tga`, and for `scene` it is a null pointer, which SDL_image accepts as no hint.

The error texts stay SDL's own. A missing file fails in `SDL_RWFromFile`, which is also where `IMG_LoadTexture` opens its file, so the message is the same. `texture` then stays null, and the existing check turns SDL's current error into an `ErrorValue`. If allocating the wrapper fails, the opened file is closed and the out-of-memory error is reported along the same path. The existing `note_progress()` after the load also stays, because creating the texture can take time of its own on a slow display link.

`read_fully_at` needs one call, placed after `got` has grown. An interrupted `pread` takes the `continue` branch and an end of file or error takes the `break`, so neither counts as progress. Calling `note_progress()` this often should be fine: it is declared `noexcept` and is already meant to be called for every frame. Its cost per call is probably tiny, but that is worth checking, since a PNG decoder may make many small reads.

A test should load a picture through a file that delivers its bytes slowly, send a stop signal during the load, and expect a normal exit, even when the whole load takes longer than the deadline would allow in silence. A second case should stall the file completely and expect the process to end by the signal. I would also pin the error text for a missing file and a successful load of a `.tga` picture. If the tests replace SDL_image with a double, it has to offer `IMG_LoadTextureTyped_RW` and the `SDL_RWops` functions, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "media/picture_size.hpp"
@@ -40,6 +42,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        note_progress();
     }
     return got;
 }
@@ -52,8 +55,73 @@
     if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    note_progress();
     return declared_picture_size(
         [fd = file.get()](std::uint64_t offset, std::span<std::uint8_t> into) { return read_fully_at(fd, offset, into); });
+}
+
+// A watched file: an SDL_RWops that passes everything on to the SDL file
+// it holds, and notes progress whenever bytes arrive, so that a picture
+// that loads slowly is told from one that does not load at all.
+
+// The most bytes asked of the file between two signs of progress.
+constexpr std::size_t read_step = 16 * 1024;
+
+SDL_RWops* watched_file(SDL_RWops* watched) { return static_cast<SDL_RWops*>(watched->hidden.unknown.data1); }
+
+Sint64 SDLCALL watched_size(SDL_RWops* watched) { return SDL_RWsize(watched_file(watched)); }
+
+Sint64 SDLCALL watched_seek(SDL_RWops* watched, Sint64 offset, int whence) {
+    return SDL_RWseek(watched_file(watched), offset, whence);
+}
+
+// Like fread, returns the number of whole elements read.
+std::size_t SDLCALL watched_read(SDL_RWops* watched, void* into, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    auto* const bytes = static_cast<std::uint8_t*>(into);
+    const std::size_t wanted = size * count;
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t step = std::min(wanted - got, read_step);
+        const std::size_t n = SDL_RWread(watched_file(watched), bytes + got, 1, step);
+        if (n > 0) {
+            got += n;
+            note_progress();
+        }
+        if (n < step) break;  // the end of the file, or an error
+    }
+    return got / size;
+}
+
+std::size_t SDLCALL watched_write(SDL_RWops* watched, const void* from, std::size_t size, std::size_t count) {
+    return SDL_RWwrite(watched_file(watched), from, size, count);
+}
+
+int SDLCALL watched_close(SDL_RWops* watched) {
+    const int result = SDL_RWclose(watched_file(watched));
+    SDL_FreeRW(watched);
+    return result;
+}
+
+// Opens a file to be read, watched; null, with SDL's error set, when it
+// cannot. SDL_RWclose closes the file and frees both records.
+SDL_RWops* open_watched(const std::string& name) {
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    note_progress();
+    SDL_RWops* watched = SDL_AllocRW();
+    if (watched == nullptr) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    watched->size = watched_size;
+    watched->seek = watched_seek;
+    watched->read = watched_read;
+    watched->write = watched_write;
+    watched->close = watched_close;
+    watched->type = SDL_RWOPS_UNKNOWN;
+    watched->hidden.unknown.data1 = file;
+    return watched;
 }
 
 }  // namespace
@@ -110,7 +178,14 @@
             return std::unexpected(ErrorValue{TextValue{too_large_text(name, *size, limit)}});
         }
     }
-    SDL_Texture* texture = IMG_LoadTexture(renderer_->get(), name.c_str());
+    SDL_Texture* texture = nullptr;
+    if (SDL_RWops* picture = open_watched(name)) {
+        // The name's extension, as IMG_LoadTexture would pass it on: a TGA
+        // file is known by nothing else.
+        const char* dot = std::strrchr(name.c_str(), '.');
+        const char* type = dot == nullptr ? nullptr : dot + 1;
+        texture = IMG_LoadTextureTyped_RW(renderer_->get(), picture, 1, type);  // closes `picture`
+    }
     note_progress();
     if (texture == nullptr) return std::unexpected(ErrorValue{TextValue{sdl_error_text_or_exit()}});
     return Texture(texture);
